In the damaged-file test data, the five rows that follow a good header with a missing or broken body each spell out their own stream callback, and most repeat the integer casts. The few numbers that make each file bad are hard to pick out. Each of these rows should show little more than its numbers, while its name and file bytes stay the same.

The rows from "no body" to "half a point" all have the same shape. Each calls `HandMade` with `kffHeader` and a lambda that takes a `QDataStream&`, and each lambda does nothing except stream plain numbers, or nothing at all for "no body". What differs between the rows is a short run of integers and, in two of them, one or two doubles. Those values are the point of each case, yet they sit inside the lambda syntax and a chain of `qint32(...)` casts, and three of the rows spread over several lines because of it.

I want one helper beside `HandMade` that takes the integers and the doubles as two lists and supplies the header and the callback itself. Two lists are enough because in these rows the integers always come first and the doubles last. The element types then do the work of the casts: everything in the first list is written as `qint32` and everything in the second as `double`. A floating-point literal put in the first list by mistake would be a narrowing conversion, so it would not compile. `HandMade` keeps its callback, since a body that mixes codes with whole glyphs does not fit into two flat lists.

One tempting shortcut is wrong: streaming the `QVector` directly. `QDataStream` writes a vector's size before its elements, so the "huge glyph count" body would start with 1 instead of 0x7fffffff, and the case would quietly test something else. The helper therefore loops and writes value by value, and a comment there says why. Capturing the lists by reference is fine as long as `HandMade` runs the callback before it returns, which it must do, because it returns the finished bytes.

Take "half a point". Today its lambda streams 1, 65, 1, 1 as `qint32` and then 1.0, so the body is 00000001 00000041 00000001 00000001 followed by the eight bytes of 1.0. With the helper the row passes `{1, 65, 1, 1}` and `{1.0}`, and the loops write the same values in the same order and with the same types. For "no body", an empty list makes both loops do nothing, so the header part stands alone as it does with the empty lambda.

No new case is needed, because the rows keep their names, order and contents. What deserves care is that a passing run proves little here: a body that came out wrong would probably be rejected as well, only for a different reason. The check that matters is that each list matches the old stream chain value for value. The comments about oversized counts and about a point needing two doubles still hold, so they stay next to their rows.

@@ -67,6 +67,19 @@
     stream << header << QString("free text");
     body(stream);
     return bytes;
+}
+
+// A file with the right header whose body is the integers (counts and codes), then the doubles.
+QByteArray HandMadeNumbers(const QVector<qint32>& integers,
+                           const QVector<double>& doubles = QVector<double>())
+{
+    return HandMade(kffHeader, [&](QDataStream& stream) {
+        // Value by value, since streaming a whole QVector would write its size first.
+        for (qint32 value : integers)
+            stream << value;
+        for (double value : doubles)
+            stream << value;
+    });
 }
 
 } // namespace
@@ -236,19 +249,13 @@
         QTest::addRow("odd header length") << QByteArray::fromHex("0000000300410042");
         QTest::addRow("huge header length") << QByteArray::fromHex("7ffffffe00410042");
         // A good header with nothing after it also fails, because the glyph count must be present.
-        QTest::addRow("no body") << HandMade(kffHeader, [](QDataStream&) {});
+        QTest::addRow("no body") << HandMadeNumbers({});
         // Counts far beyond the data: the reader must stop, not allocate for them.
-        QTest::addRow("huge glyph count") << HandMade(kffHeader, [](QDataStream& s) { s << qint32(0x7fffffff); });
-        QTest::addRow("huge polyline count") << HandMade(kffHeader, [](QDataStream& s) {
-            s << qint32(1) << qint32(65) << qint32(0x7fffffff);
-        });
-        QTest::addRow("huge point count") << HandMade(kffHeader, [](QDataStream& s) {
-            s << qint32(1) << qint32(65) << qint32(1) << qint32(0x7fffffff) << 1.0 << 2.0;
-        });
-        QTest::addRow("half a point") << HandMade(kffHeader, [](QDataStream& s) {
-            // A point needs two doubles, and one alone leaves the stream short.
-            s << qint32(1) << qint32(65) << qint32(1) << qint32(1) << 1.0;
-        });
+        QTest::addRow("huge glyph count") << HandMadeNumbers({0x7fffffff});
+        QTest::addRow("huge polyline count") << HandMadeNumbers({1, 65, 0x7fffffff});
+        QTest::addRow("huge point count") << HandMadeNumbers({1, 65, 1, 0x7fffffff}, {1.0, 2.0});
+        // A point needs two doubles, and one alone leaves the stream short.
+        QTest::addRow("half a point") << HandMadeNumbers({1, 65, 1, 1}, {1.0});
     }
     void damagedFileIsRejected()
     {
